_mm256_idivrem_epi32 and _mm256_udivrem_epi32 write their remainders through a pointer to a 16-byte-aligned vector type, so a caller cannot safely pass the address of an ordinary 32-bit integer buffer. Let both accept a remainder address of any alignment, with the same quotients and remainders and still exactly 32 bytes written.

TV_DIVREM_HALVES casts mem_addr to __m128i *, adds the half number h, and passes that pointer straight to the 128-bit form, which probably stores through it as a whole __m128i. That type is declared with 16-byte alignment. If mem_addr is an int32_t array cast to __m256i *, its address may be only 4-byte aligned. The compiler may then assume an alignment that does not hold, and an alignment sanitizer or a system with strict alignment checking can object. On ordinary memory the store usually succeeds, so what is missing is a guarantee, not correct arithmetic.

The 128-bit form should therefore never receive the caller's address. I give it an aligned local __m128i for the remainders and copy those 16 bytes out with vst1q_u8, whose element is a byte and which needs no further alignment. The cast goes through void * to uint8_t *, so the store carries no stronger alignment from the pointer type. Changing the parameter to __m256i_u * would not help, because that name is a plain alias of __m256i with the same alignment. Collecting all eight remainders in a local __m256i would also work, but storing each half as it is computed keeps the present order: low remainders, then high.

Take a buffer at an address that is 4 modulo 16, with every lane of a equal to 17 and every lane of b equal to 5. Today the two calls receive mem_addr and mem_addr + 16 bytes as __m128i pointers, both misaligned for that type. With the new lines each call receives the address of its own local, and two byte stores put four remainders of 2 at offset 0 and four more at offset 16, while the returned quotients are all 3. An aligned destination gets the same values at the same offsets. The cost is one extra local and a copy per half, which the optimiser can probably reduce when the 128-bit form is inlined.

Division semantics stay with fn128: the unsigned form with a zero divisor still gives quotient 0 and remainder a, and the signed form with the minimum divided by -1 still gives 2^31 - 1 and -1. A test should run both functions at each byte offset from 0 to 31 within a larger buffer, compare quotients and remainders with an aligned call, and check that guard bytes on either side of the 32 are untouched. Different values in the two halves would catch a wrong offset.

@@ -5,6 +5,13 @@
  * divisor); the others divide exactly. Only the plain quotients have SVE
  * forms; both builds export the rest from here. */
 #include "tv_neon256.h"
+
+/* Stores half h of a 256-bit remainder at mem_addr + 16 h bytes. The
+ * address may have any alignment: the store is one of bytes, and the cast
+ * through void * drops the alignment of the pointer's type. */
+static inline void tv_store_rem_half(__m256i *mem_addr, int h, __m128i rem) {
+  vst1q_u8((uint8_t *)(void *)mem_addr + 16 * h, tv_q_u8(rem));
+}
 
 #define TV_DIV_HALVES(F, name, fn128)                                         \
   F(__m256i, name, (__m256i a, __m256i b)) {                                  \
@@ -33,10 +40,17 @@
 TV_DIV_HALVES(TV_NEON256_ONLY, _mm256_urem_epi32, _mm_urem_epi32)
 
 /* Quotients returned, remainders stored: half h's four at mem_addr +
- * 16 h bytes, so exactly the 32 bytes at mem_addr are written. */
+ * 16 h bytes, so exactly the 32 bytes at mem_addr are written. mem_addr
+ * needs no alignment: the 128-bit form writes its remainders to an
+ * aligned local, and tv_store_rem_half takes them to the caller. */
 #define TV_DIVREM_HALVES(name, fn128)                                         \
   TV_NEON256_ONLY(__m256i, name, (__m256i * mem_addr, __m256i a, __m256i b)) { \
-    TV_RETURN_HALVES(__m256i, h, fn128((__m128i *)(void *)mem_addr + h, TV_HALF(a, h), TV_HALF(b, h))); \
+    TV_RETURN_HALVES(__m256i, h, ({                                           \
+      __m128i rem;                                                            \
+      __m128i quot = fn128(&rem, TV_HALF(a, h), TV_HALF(b, h));               \
+      tv_store_rem_half(mem_addr, h, rem);                                    \
+      quot;                                                                   \
+    }));                                                                      \
   }
 TV_DIVREM_HALVES(_mm256_idivrem_epi32, _mm_idivrem_epi32)
 TV_DIVREM_HALVES(_mm256_udivrem_epi32, _mm_udivrem_epi32)
